The tests that change an audio file during analysis make the change as soon as the tool has written its first byte. The tool may still be reading then, so the test that grows the file, which writes it anew, can fail by chance. The change should come once the tool's output pipe is full, and growing the file should leave its existing bytes alone. The tests also only count rows, so wrong values would pass. Removed, replaced and grown files should give exactly the undisturbed results, a cut file the same early ones, and an emptied file fewer rows.

The helper `Analyze` starts the tool with its standard output in a pipe, reads a single byte from that pipe, and then calls `change()`. The tests are meant to change the file while the tool stands still on a full pipe, but one byte only proves that the output has begun. At that moment the tool is probably still running at full speed, with most of the pipe empty. How far it has come in the file when the change lands therefore depends on the scheduler.

For a removal this hardly matters, but for the appending test it does. That test calls `WriteFile(mInput, ReadFile(mInput) + more)`, which writes the whole file again instead of extending it. `WriteFile` probably truncates the file first, as most such helpers do. The input is 48000 samples repeated 60 times, so with 16-bit samples and a 44-byte header it is 5,760,044 bytes long. Between the truncation and the end of the rewrite, the tool can find the file shorter than its header states. It would then report a truncated file, although the test expects status 0 and an empty `err`.

The second weakness lies in what the tests compare. A removed file and a grown file are checked by `Rows(result.out)` alone, apart from the status and `err`. If the tool wrote the right number of rows with values from the wrong samples, both tests would pass. The cut file has only an upper limit on its rows, and the emptied file has no check on its rows.

For the timing, I want `Analyze` to wait until the pipe takes no more. The test can keep its own write end open a little longer and poll it for `POLLOUT` with a timeout of zero. When `poll` returns 0, the pipe has no room and the tool's next write blocks. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. The condition I need can be observed directly, so I poll for it every 5 milliseconds.

The wait needs a limit, because a tool that fails early never fills the pipe. `FillsUp` gives up after 60 seconds and returns false, and `Analyze` turns that into a failed expectation with a message. This is shorter than the 120 seconds after which the child is ended as hung, so a test that stalls here says why. After the wait the test must close its write end before it reads the output. Otherwise `read` would never report the end of the pipe, since the test itself would still count as a writer. The first `read` can then ask for a whole chunk, because its single byte no longer serves as a signal.

A full pipe does not mean that the tool has stopped at that very instant. It may still fill an output buffer of its own before it reaches the write that blocks, and it may read a little more of the file for that. So I do not rely on the wait alone for the appending test. Opening the file with `std::ios::app` and writing only `more` never shortens it. Its size goes from 5,760,044 to 5,860,044 bytes, and the samples that the header announces stay readable throughout. Under the present lines the same 100000 bytes arrive only after the whole file has been written again.

For the values, I run the tool once on the untouched file with the same arguments and keep its output as the reference. The arguments move into one function, so that both runs are sure to ask for the same thing. The reference has to be made before the change, and from the same path, in case the path appears in the results. This rests on the tool giving the same output for the same input, which I expect from an analysis of a fixed file written as CSV.

I compare the strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. For strings of many lines, GoogleTest's `EXPECT_EQ` works out a line-by-line difference when they are unequal, and its cost grows with the product of the line counts. With output larger than a pipe holds, a failure could take far longer than the analysis itself. The row count stays next to the comparison, because it gives a readable number when something is missing.

The cut file needs a more careful comparison. `kLeft` is nine tenths of the frames, 2,592,000 of 2,880,000, so the file shrinks to 5,184,044 bytes. The results near the cut could depend on how the analysis ends, and I do not want to pin that down. I therefore compare at most the first half of the undisturbed output, or less if the tool wrote less. That part belongs to audio well before the cut, so it must be the same. Since `Analyze` now expects a full pipe, the compared part is not empty in a passing test.

An emptied file gets a strict upper limit on its rows: there must be fewer than `kFrames / kBlock`. The existing comment in the cut test says that the pipe and the buffers before it hold no more than the first half, so most of the audio has not been read when the file becomes empty. A tool that filled the rest with silence and still ended with an error would pass today, and it would fail with this limit. I leave exact values out here, because the end of the output depends on how far each decoder had read.

One further case belongs here, namely a different file renamed over the path, which is how many programs save their work. The removal test already requires that the tool can finish without the path, so it should go on reading the file it has open. I use one second of noise from another seed as the replacement. If the tool opened the path again, it would meet other samples and a much shorter length, and the comparison with the undisturbed output would fail. The test should expect status 0, an empty `err` and exactly the results of the old file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <poll.h>
 #include <string>
@@ -30,19 +31,46 @@
 protected:
     AnalyzeChangingFileTest() { WriteRepeatedWav(mInput, 48000, Noise(48000, 0.5f), 60); }
 
-    // Analyzes a file that changes when the tool has written some of its results, which are
+    static std::vector<std::string> Arguments(const std::string& path) {
+        return {"analyze", path, "--keys", "temporal properties", "--block",
+                std::to_string(kBlock), "--format", "csv"};
+    }
+
+    // What the tool writes about a file that nobody touches.
+    static std::string Undisturbed(const std::string& path) {
+        const ChildResult result = RunTool(Arguments(path), {.seconds = 120});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+
+    // Waits until a pipe takes no more, so that the next write into it blocks. Gives false if
+    // that does not happen within a minute.
+    static bool FillsUp(int writeEnd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd end{.fd = writeEnd, .events = POLLOUT, .revents = 0};
+            if (poll(&end, 1, 0) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Analyzes a file that changes when the tool has filled the pipe with its results, which are
     // several times of what a pipe holds. Gives the tool's end and all that it wrote.
     static ChildResult Analyze(const std::string& path, const std::function<void()>& change) {
         std::array<int, 2> ends{};
         EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-        ChildProcess child({ToolPath(), "analyze", path, "--keys", "temporal properties", "--block",
-                            std::to_string(kBlock), "--format", "csv"},
-                           {.outDescriptor = ends[1], .seconds = 120});
-        close(ends[1]);
+        std::vector<std::string> command = Arguments(path);
+        command.insert(command.begin(), ToolPath());
+        ChildProcess child(command, {.outDescriptor = ends[1], .seconds = 120});
+        EXPECT_TRUE(FillsUp(ends[1])) << "the tool did not fill the pipe";
+        change();
+        close(ends[1]); // or the pipe would never end
         std::string text;
         std::array<char, 65536> chunk{};
-        ssize_t count = read(ends[0], chunk.data(), 1);
-        change();
+        ssize_t count = read(ends[0], chunk.data(), chunk.size());
         while (count > 0) {
             text.append(chunk.data(), static_cast<std::size_t>(count));
             count = read(ends[0], chunk.data(), chunk.size());
@@ -62,13 +90,27 @@
 };
 
 TEST_F(AnalyzeChangingFileTest, AFileThatIsRemovedMeanwhileIsReadToItsEnd) {
+    const std::string whole = Undisturbed(mInput);
     const ChildResult result = Analyze(mInput, [&] { std::filesystem::remove(mInput); });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Rows(result.out), 1 + kFrames / kBlock);
+    EXPECT_TRUE(result.out == whole);
+}
+
+TEST_F(AnalyzeChangingFileTest, AFileThatIsReplacedMeanwhileIsReadToItsEnd) {
+    const std::string whole = Undisturbed(mInput);
+    const std::string other = mDirectory.File("other.wav");
+    WriteRepeatedWav(other, 48000, Noise(48000, 0.5f, 2), 1);
+    const ChildResult result = Analyze(mInput, [&] { std::filesystem::rename(other, mInput); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Rows(result.out), 1 + kFrames / kBlock);
+    EXPECT_TRUE(result.out == whole);
 }
 
 TEST_F(AnalyzeChangingFileTest, AFileThatIsCutMeanwhileFails) {
+    const std::string whole = Undisturbed(mInput);
     // The pipe and the buffers before it hold no more than the first half.
     constexpr std::size_t kLeft = kFrames * 9 / 10;
     const ChildResult result =
@@ -78,6 +120,9 @@
                               std::to_string(kFrames) + " frames, and " + std::to_string(kLeft) +
                               " could be decoded\n");
     EXPECT_LE(Rows(result.out), 1 + kLeft / kBlock);
+    // Well before the cut, the results are those of the whole file.
+    const std::size_t common = std::min(result.out.size(), whole.size() / 2);
+    EXPECT_EQ(result.out.compare(0, common, whole, 0, common), 0);
 }
 
 TEST_F(AnalyzeChangingFileTest, AFileThatIsEmptiedMeanwhileFails) {
@@ -88,15 +133,20 @@
         EXPECT_EQ(result.status, 1) << extension;
         EXPECT_EQ(result.err.find("qel: " + coded + ": is "), 0u) << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+        EXPECT_LT(Rows(result.out), kFrames / kBlock) << extension;
     }
 }
 
 TEST_F(AnalyzeChangingFileTest, WhatIsAppendedMeanwhileIsNoAudioOfTheFile) {
     const std::string more(100000, '\x11');
-    const ChildResult result = Analyze(mInput, [&] { WriteFile(mInput, ReadFile(mInput) + more); });
+    const std::string whole = Undisturbed(mInput);
+    // Only appends: a file that is written anew would be too short for a while.
+    const ChildResult result = Analyze(
+        mInput, [&] { std::ofstream(mInput, std::ios::binary | std::ios::app) << more; });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Rows(result.out), 1 + kFrames / kBlock);
+    EXPECT_TRUE(result.out == whole);
 }
 
 } // namespace
